When one of the icon drawing tests fails, the output names a pair of colours, a coordinate or a count, and nobody can tell from that what the icon looks like. The bytes have to be decoded by hand to find out whether the drawing is shifted, mirrored or wrongly coloured. A failed check in these tests should also show the decoded image as readable text, once per image, while passing runs stay quiet. The decoding itself should be pinned on a tiny icon whose bytes the test writes, so that the picture can be trusted.

The drawing tests turn an icon into an `IconImage` through `Decode` and then ask for single pixels. What a failure reports is correspondingly narrow. In `IsAFilledDiscWithOutlineAndInnerDots`, the check on `image.at(16, 16)` prints two colour triples. In `MaskClearsTheCornersAndKeepsTheMiddle`, a corner failure prints the size and the coordinate, for example "32: 31,0". `SmallImageIsTheSameArrowReduced` gathers its result in a single number, `differences`.

None of these tells me what was drawn. A wrong colour at the centre may come from a disc that has moved, a wrong palette entry or rows read in the wrong order, and the two triples look the same in each case. These icons are generated into the build folder, so the natural next question after a failure is what the generator drew. The test already holds the answer in memory and throws it away.

I want a text form of `IconImage`, which I call `Picture`. It writes one line per row with the top row first, and one character per pixel. A colour from `kStandardPalette` becomes its index as a hex digit, which fits because the palette has 16 entries. A pixel equal to `kClear` becomes a dot, and any other colour becomes a question mark. That last case matters because `Decode` probably takes colours from the file's own palette, so a file with a wrong palette can yield a colour that has no standard index. Such a pixel should stand out rather than be mapped to something near.

The obvious way to attach the picture is `SCOPED_TRACE`, but it repeats its message with each failure inside the scope. Several of these tests loop over rows or pixels, so one shifted drawing could fail dozens of checks and print a 32-line picture every time. Streaming the picture into individual assertions has the same fault, and it would also mean touching many checks. I prefer a small local object, `PictureOnFailure`, whose destructor asks `testing::Test::HasFailure()` and prints once when the scope ends. A destructor also covers an early return from an `ASSERT_` macro, which a check at the end of the test body would miss.

Suppose the centre of the disc should be some fill colour and the file holds white there. At present the output is the expected triple and {255, 255, 255}. With the guard in place the same two triples appear, followed by "32 pixels:" and 32 rows of 32 characters, where the white pixel reads as `f` among its neighbours. A lone `f` points to a single bad pixel, while a whole field of them points to the fill colour. If no check fails, the destructor prints nothing.

The guard holds a reference, so it has to be declared after the image it shows, and the image must be a named variable. Every use follows that order. In the reduced-arrow test I declare the guards after both `Decode` calls and before the size assertion, so a wrong size produces pictures as well. Destructors run in reverse order, so declaring the small image's guard first makes the large picture print first. In the mask test the guard lives inside the loop. If the first image has failed, the second one is therefore printed too, even if it is fine, and I accept that because it gives a comparison.

There is one limit that I leave alone. If a test throws after the guard exists, the framework records that failure only after unwinding, so `HasFailure()` may still be false in the destructor. The reads most likely to throw happen inside `Decode`, before there is an image to show.

The thick-arrow test reads column `x` as `31 - x` when the arrow points right. The picture shows the image unmirrored, because the real drawing is what someone needs to compare with the icon. A short comment at that place says so, since the columns in a failure message otherwise seem to disagree with the picture.

A picture is only useful if the decoding beneath it is right, so I add a test on bytes that it writes itself. It builds one 4-pixel image with the standard palette stored blue first. The last stored row holds 0x9f and 0x0c with mask 0x20, and the first stored row holds 0x12 and 0x34 with mask 0x80. The expected text is "9f.c", two rows of "0000", then ".234". Swapped rows, swapped nibbles, exchanged red and blue or a reversed mask bit would each change that text.

A second short test pins the characters themselves on a 2-pixel image made of `kClear`, an off-palette colour, black and white, which has to give ".?" and "0f". I do not test the printing on failure, because that needs a deliberately failing test and more machinery than the destructor deserves. The existing checks keep their conditions, and the new code only reads the images. The additional headers are `<iostream>` for `std::cout` and `<string>` for the returned text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,63 @@
     return image;
 }
 
+// Draws the image as text, top row first: the palette index as a hex digit, '.' for a masked pixel
+// and '?' for a colour outside the standard palette.
+std::string Picture(const IconImage &image) {
+    std::string text;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const Rgb pixel = image.at(x, y);
+            const auto entry = std::find(kStandardPalette.begin(), kStandardPalette.end(), pixel);
+            if (pixel == kClear)
+                text += '.';
+            else if (entry == kStandardPalette.end())
+                text += '?';
+            else
+                text += "0123456789abcdef"[entry - kStandardPalette.begin()];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the image once at the end of the scope if the test has failed by then. A trace would
+// repeat the picture with every failed pixel. The image has to outlive this object.
+struct PictureOnFailure {
+    const IconImage &image;
+    ~PictureOnFailure() {
+        if (testing::Test::HasFailure())
+            std::cout << image.size << " pixels:\n" << Picture(image);
+    }
+};
+
+TEST(DecodeTest, ReadsRowsBottomUpAndClearsMaskedPixels) {
+    // One 4-pixel image right after the directory. Colour and mask rows take 4 bytes each.
+    const std::size_t colours = 22 + 40 + 64;
+    const std::size_t mask = colours + 4 * 4;
+    std::vector<std::uint8_t> bytes(mask + 4 * 4);
+    bytes[6] = 4;
+    bytes[6 + 12] = 22;
+    for (std::size_t c = 0; c < 16; ++c)
+        for (std::size_t i = 0; i < 3; ++i)
+            bytes[22 + 40 + 4 * c + i] = static_cast<std::uint8_t>(kStandardPalette[c][2 - i]);
+    // The first stored row is the bottom one, the last stored row the top one.
+    bytes[colours] = 0x12;
+    bytes[colours + 1] = 0x34;
+    bytes[mask] = 0x80;
+    bytes[colours + 12] = 0x9f;
+    bytes[colours + 13] = 0x0c;
+    bytes[mask + 12] = 0x20;
+    EXPECT_EQ(Picture(Decode(bytes, 6)), "9f.c\n0000\n0000\n.234\n");
+}
+
+TEST(PictureTest, MarksClearAndUnknownColours) {
+    IconImage image;
+    image.size = 2;
+    image.pixels = {kClear, Rgb{1, 2, 3}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    EXPECT_EQ(Picture(image), ".?\n0f\n");
+}
+
 struct IconCase {
     const char *file;
     std::vector<int> sizes;
@@ -142,6 +201,7 @@
     const auto bytes = ReadMedia(GetParam().file);
     for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
         const IconImage image = Decode(bytes, 6 + 16 * i);
+        const PictureOnFailure picture{image};
         const int last = image.size - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             EXPECT_FALSE(image.opaque(x, y)) << image.size << ": " << x << "," << y;
@@ -166,6 +226,7 @@
 
 TEST_P(TurnCursorTest, IsAFilledDiscWithOutlineAndInnerDots) {
     const IconImage image = Decode(ReadMedia(GetParam().file), 6);
+    const PictureOnFailure picture{image};
     EXPECT_EQ(image.at(16, 16), GetParam().fill);
     // The disc spans rows 6 to 26 and columns 6 to 27, and nothing lies outside it.
     int top = 32, bottom = -1, left = 32, right = -1;
@@ -223,6 +284,8 @@
 // directions. Mirroring leaves the rows alone, so light has to lie above black in both files.
 TEST_P(SlideCursorTest, ThickArrowAcrossTheWholeWidth) {
     const IconImage image = Decode(ReadMedia(GetParam().file), 6);
+    // Shows the real drawing, so the picture of a right arrow is not mirrored.
+    const PictureOnFailure picture{image};
     // Reads the drawing as if it pointed left.
     auto at = [&](int x, int y) { return image.at(GetParam().pointsLeft ? x : 31 - x, y); };
     auto opaque = [&](int x, int y) { return at(x, y) != kClear; };
@@ -247,6 +310,9 @@
     const auto bytes = ReadMedia(GetParam().file);
     const IconImage big = Decode(bytes, 6);
     const IconImage small = Decode(bytes, 6 + 16);
+    // Destroyed in reverse order, so the big picture comes first.
+    const PictureOnFailure smallPicture{small};
+    const PictureOnFailure bigPicture{big};
     ASSERT_EQ(small.size, 16);
     int differences = 0;
     for (int y = 0; y < 16; ++y)
@@ -273,6 +339,7 @@
 
 TEST(LoudspeakerTest, YellowConeFacingRightWithGreyLines) {
     const IconImage image = Decode(ReadMedia("speaker.ico"), 6);
+    const PictureOnFailure picture{image};
     int yellowLeft = 32, yellowRight = -1, greyRightOfCone = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
